RigidBody2D treats its two kinds of freezing differently. Frozen rotation refuses a set spin or a torque at once, but a frozen position axis still takes velocity, forces and impulses. `velocity()` then reports motion that must not happen, and a large value on the frozen axis can slow the free axis during the step. Freezing a moving body also leaves its speed along that axis until the next step. Frozen position axes should accept no velocity, force or impulse and should stop at once when frozen, with free axes unaffected. Motion given to a frozen axis should stay lost if the axis is released before the step.

The class has two kinds of freeze flags, and they are enforced at different times. For rotation, `setAngularVelocity` and `addTorque` test `FreezeRotation2D` and do nothing when it is set. For the position axes, `setVelocity` and `addForce` do not look at `constraints_`. They hand the whole vector to Box2D, and `holdFrozenAxes` repairs the result after the step by restoring the held coordinate and zeroing the velocity on that axis.

The first consequence is a wrong reading. With X frozen, a call to `setVelocity` with (5, 0) makes `velocity()` return (5, 0) until the next step has finished, although the body must not move along X. An impulse does the same. If a 2 kg body at rest has X frozen and receives an impulse of (10, 4), its velocity becomes (5, 2) straight away. Code that reads the velocity between the call and the step sees motion that is about to be thrown away.

The second consequence is worse, because it reaches the free axis. Box2D limits how far a body may travel in one step, 2 m with its default settings, and it enforces this by scaling the whole velocity vector. Take a body with X frozen, no gravity and no drag, set its velocity to (500, 3), and run a step of 0.02 s. The X part alone would cover 10 m, so Box2D scales the vector by about 0.2, to roughly (100, 0.6). `holdFrozenAxes` then zeroes X and leaves (0, 0.6). The body has lost most of its legitimate Y speed to motion that was never allowed.

With the frozen part taken out first, the same call stores (0, 3). The step covers 0.06 m along Y, which is far below the limit, and the speed is still 3 afterwards. The impulse of (10, 4) on the 2 kg body gives (0, 2) immediately. In both cases the free axis gets exactly what the caller asked for.

`setConstraints` has a related gap. It records `held_` and calls `SetFixedRotation`, and Box2D clears the spin itself when rotation becomes fixed. Nothing does the same for the linear velocity. A body moving at (4, -1) that gets X frozen still reports (4, -1) until a step has passed, and it should report (0, -1) as soon as the call returns. I stop the frozen axes at the end of `setConstraints`, after `applyMass`, so that nothing in that function touches the velocity afterwards.

I considered doing the filtering only in `holdFrozenAxes`, since it already knows the axes. That cannot work, because it runs after the step, when Box2D has already scaled the vector and the lost Y speed can no longer be recovered. Filtering in the `velocity()` getter would only hide the stored value, and the step would still use it. The input has to be cleaned before it reaches Box2D, which is what the rotation setters already do.

Another option is to let a Box2D joint lock the axes. That needs a second body to attach to and somewhere to keep the joint, and a joint is solved approximately, so a held coordinate could drift slightly. The existing wheel test expects a position of exactly (0, 0) while gravity acts. Writing the held coordinate back gives that exact value, so I keep that approach.

`holdFrozenAxes` therefore stays necessary. Gravity acts inside the step, and a force that was applied before the axis was frozen is still pending in Box2D and acts there too. The function keeps its result: a body held at X = 2 that has drifted to (2.3, 5) with velocity (1, -3) still ends at (2, 5) with (0, -3). The one difference is that it writes the transform or the velocity only when a frozen axis has actually changed, so a body resting on its held place is left alone.

The same question, which axes are frozen, now comes up in several functions, so I want one answer to it. A small file-local function takes the frozen axes from one vector and the free axes from another. Merging with the held position gives the place to return to, and merging with zero gives the part of a velocity or force that may pass. Since it works in `Vector2`, I put the conversion to and from `b2Vec2` next to it and use it in `position()`, `setPosition` and `velocity()` as well. The rotation test gets a shared function too, with no change in what it decides.

In `addForce`, a body with both position axes frozen can return early, just as `addTorque` does for frozen rotation. Nothing of the push would remain, and passing a zero vector on with the wake argument set would only wake a sleeping body for no reason. With one axis frozen I still pass the remaining part on with waking enabled, even when that part is zero. A zero force on a body with a free axis also keeps waking it, as it does today, because I test the flags and not the resulting vector.

`setPosition` has to keep accepting both coordinates on a frozen body. It is a teleport and not motion, and it records the new place in `held_` so that the body is not pulled back. A kinematic body still ignores forces, but its velocity can be set, so the velocity filter applies to it as well. That matches `holdFrozenAxes`, which does not distinguish kinematic bodies either.

There is one difference that a caller can notice beyond the corrected readings. Today a velocity set on a frozen axis survives if the axis is released before the next step, and the body then moves. In future that velocity is dropped when it is set, and the same goes for a force or an impulse. Likewise, speed that a body had when it was frozen does not return when it is released. This is already how spin behaves, and I think it is the right meaning of frozen.

That makes the order of calls matter. The engine's component copies its constraints into the body along with mass and drag. If game code releases an axis on the component and pushes the body at once, the release has to reach this class before the push. Frozen rotation already depends on the same order, so it is probably handled, but it still has to be checked for velocity and forces.

Tests should freeze X and check that `setVelocity` with (500, 3) reads back as (0, 3), and that with gravity and drag off the Y speed is still 3 after a step. A second case should freeze a body moving at (4, -1) and expect (0, -1) before any step. A third should give an impulse of (10, 4) to a 2 kg body with X frozen and expect (0, 2). I would also set a velocity on a frozen axis, release the axis and step, and expect no movement along it. The existing wheel test with both axes frozen covers gravity and torque, and it should keep its expected values.

@@ -1,8 +1,14 @@
 /*
  * Drives one Box2D body in kilograms and degrees. Mass and inertia are remembered here and pushed
- * down by applyMass, because Box2D recomputes its own values on some state changes. Frozen
- * position axes are enforced from here: setPosition and setConstraints record the place to hold,
- * and holdFrozenAxes moves the body back to it, so it has to run after a step has moved the body.
+ * down by applyMass, because Box2D recomputes its own values on some state changes.
+ *
+ * Box2D can fix a body's rotation but not its position axes, so those are enforced from here, in
+ * two ways. Velocities, forces and impulses lose their part along a frozen axis before they reach
+ * Box2D, and setConstraints stops the motion the body already has along it. What still moves the
+ * body during a step, such as gravity, is undone afterwards: setPosition and setConstraints record
+ * the place to hold, and holdFrozenAxes moves the body back to it, so it has to run after a step
+ * has moved the body.
+ *
  * While no body exists, the getters return neutral values.
  */
 #include "engine/physics/sim/RigidBody2D.h"
@@ -15,6 +21,54 @@
 #include "engine/physics/sim/PhysicsWorld2D.h"
 
 namespace engine::sim {
+
+namespace {
+
+b2Vec2 toBox2D(const Vector2& v) {
+    return b2Vec2(v.x, v.y);
+}
+
+Vector2 fromBox2D(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+bool rotationFrozen(std::uint32_t constraints) {
+    return (constraints & FreezeRotation2D) != 0;
+}
+
+// True only when both position axes are frozen, so that no linear motion is left.
+bool positionFrozen(std::uint32_t constraints) {
+    return (constraints & FreezePosition2D) == FreezePosition2D;
+}
+
+// Takes the frozen position axes from `held` and the free ones from `current`: with X frozen,
+// current (2.3, 5) and held (2, 4) give (2, 5).
+Vector2 mergeAxes(std::uint32_t constraints, const Vector2& current, const Vector2& held) {
+    return {(constraints & FreezePositionX2D) ? held.x : current.x,
+            (constraints & FreezePositionY2D) ? held.y : current.y};
+}
+
+// The part of a velocity, force or impulse that the body may follow: with X frozen, (500, 3)
+// becomes (0, 3).
+Vector2 alongFreeAxes(std::uint32_t constraints, const Vector2& v) {
+    return mergeAxes(constraints, v, Vector2());
+}
+
+// Zeroes the velocity along the frozen axes and leaves the free ones as they are.
+void stopFrozenAxes(b2Body& body, std::uint32_t constraints) {
+    const Vector2 now = fromBox2D(body.GetLinearVelocity());
+    const Vector2 allowed = alongFreeAxes(constraints, now);
+    if (allowed != now) body.SetLinearVelocity(toBox2D(allowed));
+}
+
+// Moves the body back to `held` along the frozen axes. One that has not left it is not touched.
+void returnToHeld(b2Body& body, std::uint32_t constraints, const Vector2& held) {
+    const Vector2 now = fromBox2D(body.GetPosition());
+    const Vector2 target = mergeAxes(constraints, now, held);
+    if (target != now) body.SetTransform(toBox2D(target), body.GetAngle());
+}
+
+}  // namespace
 
 RigidBody2D::RigidBody2D(PhysicsWorld2D& world) : world_(&world) {
     b2BodyDef def;
@@ -80,8 +134,11 @@
     // Freezing holds the body where it is now, not where an earlier freeze left it.
     held_ = position();
     if (!body_) return;
-    body_->SetFixedRotation((flags & FreezeRotation2D) != 0);
+    body_->SetFixedRotation(rotationFrozen(flags));
     applyMass();  // fixing rotation drops the inertia
+    // Box2D clears the spin itself when rotation becomes fixed. The position axes are stopped here,
+    // so that velocity() is right at once and not only after the next step.
+    stopFrozenAxes(*body_, flags);
 }
 
 void RigidBody2D::setIsKinematic(bool on) {
@@ -95,15 +152,14 @@
 
 Vector2 RigidBody2D::position() const {
     if (!body_) return {};
-    b2Vec2 p = body_->GetPosition();
-    return {p.x, p.y};
+    return fromBox2D(body_->GetPosition());
 }
 
 void RigidBody2D::setPosition(const Vector2& p) {
     // Without this, a teleported body would be pulled back along its frozen axes by the next
     // holdFrozenAxes.
     held_ = p;
-    if (body_) body_->SetTransform(b2Vec2(p.x, p.y), body_->GetAngle());
+    if (body_) body_->SetTransform(toBox2D(p), body_->GetAngle());
 }
 
 float RigidBody2D::rotation() const {
@@ -116,12 +172,14 @@
 
 Vector2 RigidBody2D::velocity() const {
     if (!body_) return {};
-    b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    return fromBox2D(body_->GetLinearVelocity());
 }
 
 void RigidBody2D::setVelocity(const Vector2& v) {
-    if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+    if (!body_) return;
+    // Zeroing the frozen axes after the step would be too late: Box2D limits the distance covered
+    // in one step by scaling the whole vector, so a large frozen part would slow the free axis.
+    body_->SetLinearVelocity(toBox2D(alongFreeAxes(constraints_, v)));
 }
 
 float RigidBody2D::angularVelocity() const {
@@ -131,24 +189,27 @@
 void RigidBody2D::setAngularVelocity(float degreesPerSecond) {
     // Box2D's fixed rotation stops torques but still accepts a directly set spin, so the flag is
     // checked here.
-    if (body_ && std::isfinite(degreesPerSecond) && !(constraints_ & FreezeRotation2D)) {
+    if (body_ && std::isfinite(degreesPerSecond) && !rotationFrozen(constraints_)) {
         body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
     }
 }
 
 void RigidBody2D::addForce(const Vector2& f, ForceMode2D mode) {
-    if (!body_ || kinematic_) return;
+    // With both axes frozen nothing of the push would be left, so a sleeping body isn't woken.
+    if (!body_ || kinematic_ || positionFrozen(constraints_)) return;
+    // With one axis frozen, the part along the other still counts.
+    const b2Vec2 push = toBox2D(alongFreeAxes(constraints_, f));
     // A force acts over the next step; an impulse changes velocity at once, so 10 N·s gives a 2 kg
     // body 5 m/s.
     if (mode == ForceMode2D::Force) {
-        body_->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+        body_->ApplyForceToCenter(push, true);
     } else {
-        body_->ApplyLinearImpulseToCenter(b2Vec2(f.x, f.y), true);
+        body_->ApplyLinearImpulseToCenter(push, true);
     }
 }
 
 void RigidBody2D::addTorque(float torque, ForceMode2D mode) {
-    if (!body_ || kinematic_ || (constraints_ & FreezeRotation2D)) return;
+    if (!body_ || kinematic_ || rotationFrozen(constraints_)) return;
     if (mode == ForceMode2D::Force) {
         body_->ApplyTorque(torque, true);
     } else {
@@ -165,18 +226,10 @@
 // (0, -3): the free axis keeps its motion.
 void RigidBody2D::holdFrozenAxes() {
     if (!body_ || !(constraints_ & FreezePosition2D)) return;
-    b2Vec2 p = body_->GetPosition();
-    b2Vec2 v = body_->GetLinearVelocity();
-    if (constraints_ & FreezePositionX2D) {
-        p.x = held_.x;
-        v.x = 0;
-    }
-    if (constraints_ & FreezePositionY2D) {
-        p.y = held_.y;
-        v.y = 0;
-    }
-    body_->SetTransform(p, body_->GetAngle());
-    body_->SetLinearVelocity(v);
+    // The setters let nothing through along a frozen axis, but gravity acts inside the step, and so
+    // does a force that was already pending when the axis was frozen.
+    returnToHeld(*body_, constraints_, held_);
+    stopFrozenAxes(*body_, constraints_);
 }
 
 }  // namespace engine::sim
